When the saved serial port is missing from the computer, or no serial ports exist, the port list opens blank and does not say why. While nothing is selected, the closed list should report either situation, so the operator knows what to fix.

When the dialog opens, `ComboSetCurSel(IDC_PORT_LIST, selection)` receives whatever the search for `selectedPort` produced. If no entry matches, `selection` is negative and the closed list is blank. Take a saved port 7 whose adapter is unplugged: the operator sees an empty box, exactly as if no port had ever been chosen. A computer with no serial devices and no saved port looks the same. Two different problems share one silent appearance, and the number that would identify the missing adapter is not shown.

I want the explanation inside the list without making it a choice. Adding an entry such as "7, missing" would make an absent device selectable and would change the entry count and the stored result, which callers probably rely on. A message box would interrupt every opening, even when the operator only wants to switch to TCP/IP. `QComboBox` placeholder text fits better: it appears only while the current index is -1, disappears on a selection and has no item data. The text has to go through `Tr`, because `UlvoLang.Translate` on a window leaves lists alone.

With port 7 saved and only port 1 present, the list is blank today and will read "Port 7 not found", with the selection still at -1. With port 0 saved and no devices, it will read "No serial ports found", even if TCP is offered, since that entry is not a serial port. A saved value of 0 or less counts as no port, because 0 is the default in the start parameters. A saved 1212 stands for TCP/IP, so it must never be reported as a missing serial port. If devices exist and no serial port was saved, the list stays blank.

Order matters: when a placeholder is cleared while nothing is selected, Qt selects the first entry. The text therefore has to be set before `ComboSetCurSel`, which then has the last word if the dialog is opened again. A test should check the placeholder for a missing port 7, for an empty device list and for a matched port, where it is empty, and also that the index remains -1 in the first two cases. The placeholder property needs Qt 5.15 or later, which still has to be checked against the build.

@@ -12,6 +12,20 @@
 #include "kestrane/base/tkrstartparams.h"
 #include "kestrane/dialogs/startparamsservices.h"
 #include "ulvo/ulvolang.h"
+
+#include <QComboBox>
+
+namespace {
+
+// What the closed port list says while nothing is selected; empty when there is nothing to report.
+// A saved number of 0 or less names no port, and the TCP/IP value is no serial port.
+QString UnselectedPortText(int savedPort, bool anyDevice) {
+    if (savedPort > 0 && savedPort != TkrStartParams::kTcpPort)
+        return Tr("Port %1 not found").arg(savedPort);
+    return anyDevice ? QString() : Tr("No serial ports found");
+}
+
+} // namespace
 
 DSetIPAndPortStartParameters::DSetIPAndPortStartParameters(const QString& caption, QWidget* parent)
     : Dialog(IDD, parent) {
@@ -56,6 +70,11 @@
         if (selectedPort == TkrStartParams::kTcpPort)
             selection = tcpIndex;
     }
+    // Before the selection is set: Qt selects the first entry when it clears a placeholder while
+    // nothing is selected.
+    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_PORT_LIST)))
+        list->setPlaceholderText(
+            selection < 0 ? UnselectedPortText(selectedPort, !devices.isEmpty()) : QString());
     ComboSetCurSel(IDC_PORT_LIST, selection);
     ShowItem(IDC_ADDRESS, offerTCPIP);
     ShowItem(IDC_PING, offerTCPIP);
